The folder reading tests barely check what a listing says. For a folder that is read successfully, they only count the entries, so a wrong name, size, time, identity or link flag would pass, and so would a fault in the reading with helper threads. Please have the tests pin down which names a listing holds, that links and FIFOs are left out, what it says of regular files with one and with two hard links, and that a large folder gives the same listing with helpers as without. Later steps trust these fields to recognise a file.

The weak spot is the successful read in ReadingAndIdentitySayWhyTheyFail. It calls readEntries on the folder "a", expects 0, and then expects entries.size() to be 2. The comment beside that check says that the two are "b" and "file" and that the link is no entry, but the check itself compares only the number. Everything else in a FolderEntry goes unexamined there.

A concrete input shows the gap. The folder "a" holds "b", "file" and a symbolic link "link". If readEntries returned "b" and "link" and lost "file", the size would still be 2 and the present check would pass. Comparing the names against "b" and "file" in any order rejects that result. It also rejects every result that the count rejects, because the matcher needs exactly two elements, so it can take the place of the count without loosening anything.

The fields matter because the rest of the program relies on them. ReadOnlyFile has a constructor that takes a ListedFile, built from an entry's device, inode and size, and it refuses a file that no longer matches. A listing with a wrong inode would make good files look changed. The header also says that an unchanged status-change time means an untouched file, so a wrong value there misleads whoever compares it later.

I want one folder that holds each kind of entry that can be made without privileges: a subfolder, a regular file with one link, two names for a single file, a FIFO, a link to a file and a dangling link. The header states that only regular files and folders are entries, so the expected names are "folder", "single", "twin" and "twin2". Sockets and devices fall under the same rule, but a device needs root and a socket needs more set-up than it is worth, so I leave both out.

For the fields, I compare each regular file's entry with what lstat says of the same path. That covers the size, the modification time in seconds, the change time through changeTimeOf and the identity through identityOf. Both helpers are declared in the header, so the test applies the layer's own definition of the nanosecond value instead of repeating the arithmetic. The two flags are expected by name: only "folder" is a folder, and only "single" has singleLink set.

With values, "single" holds the four bytes "four", so its entry must have size 4 and singleLink true. "twin" holds "content" and has a second name, so its entry and that of "twin2" must both have size 7 and singleLink false. Under the present check, an entry for "file" with size 0 or singleLink false passes unnoticed, since nothing reads those members after the count.

Subfolders need care. The header says that their entries carry only a name, so comparing their size or inode with lstat would be wrong. I check the name and the two flags for a subfolder and go no further. I also don't assert that its other members are zero, because no caller should depend on them and the test would gain little from it.

The second half concerns the helpers parameter. The read in the existing test leaves it at its default of 0, so it says nothing about the threaded path. The header promises enumeration order and says that a large folder's entries are examined on that many more threads. The natural thing to pin down is that the listing is identical, entry by entry and in the same order, whether it is read alone or with 1 or 4 helpers.

How large a folder must be before threads are used is the implementation's decision, and the header gives no number. I take 3000 files plus one subfolder, which is probably well past any sensible threshold and still quick to create. If the threshold turns out to be higher, the test stays correct but exercises less, so that value has to be checked against the implementation.

Equal listings alone could hide an error that both paths share, so the file sizes follow from the names: the file named i holds i % 7 bytes. The file "8" must therefore have size 1 and "13" size 6. If results were stored against the wrong name, neighbouring entries would usually disagree with this rule. The plain listing is checked against it first, and then it serves as the reference for the helped ones.

Each read should open its folder anew. The header speaks of a folder opened for this, and reading a directory moves the position of its descriptor, so a second read through the same one might find nothing left. A small fixture function that opens the path, reads it and returns the entries keeps this rule in one place. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. The same function makes it cheap to check that "a/b/c", which is empty, lists as empty.

FolderEntry has no equality operator, and adding one to the header only for tests is the wrong way round. A helper that collects all eight members into a tuple does the job inside the test, and GoogleTest can print the values when two tuples differ. I prefer std::make_tuple over std::tie here, since plain values read better in a failure message than references do. Inside the loop over the large folder I use ASSERT_EQ, so that one shifted entry does not produce thousands of failures.

I leave two promises alone. An entry that vanishes during the read cannot be staged reliably, and a test that races against the listing would fail at random. I also don't check whether a successful read replaces entries that the vector already holds, because the header says that only of a failed read. The new checks need <sys/stat.h> for lstat and mkfifo and <tuple> for the comparison, and the comment at the top of the file should mention listings as well as opens.

@@ -1,5 +1,6 @@
 // The folder opens of the walk: each says why it failed with the errno, hands its descriptor
-// back only when it succeeded, and leaves no descriptor open on the way.
+// back only when it succeeded, and leaves no descriptor open on the way. And the listing of a
+// folder: it says what each entry is, the same with helper threads as without.
 
 #include "core/platform/FolderReading.h"
 
@@ -13,16 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 size_t openDescriptors() {
     const fs::directory_iterator entries("/proc/self/fd");
     return size_t(std::distance(begin(entries), end(entries)));
+}
+
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// All that a listing says of an entry, to compare two listings.
+auto fieldsOf(const FolderEntry& entry) {
+    return std::make_tuple(entry.name, entry.isFolder, entry.singleLink, entry.size, entry.mtime,
+                           entry.changed, entry.device, entry.inode);
 }
 
 class FolderReadingTest : public ::testing::Test {
@@ -40,6 +58,15 @@
             all.push_back(&name);
         }
         return all;
+    }
+
+    // The entries of the folder at `path`, which is opened anew for each read.
+    static std::vector<FolderEntry> listing(const std::string& path, unsigned helpers = 0) {
+        UniqueFd opened;
+        EXPECT_EQ(openTopFolder(path, opened), 0) << path;
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(readEntries(opened.get(), entries, helpers), 0) << path;
+        return entries;
     }
 
     const TempFolder folder{"ferrowind-folders"};
@@ -117,7 +144,8 @@
     ASSERT_EQ(openSubfolder(top.get(), "a", a), 0);
     std::vector<FolderEntry> entries;
     EXPECT_EQ(readEntries(a.get(), entries), 0);
-    EXPECT_EQ(entries.size(), 2u); // "b" and "file"; the link is no entry
+    EXPECT_THAT(namesOf(entries), UnorderedElementsAre("b", "file")); // the link is no entry
+    EXPECT_TRUE(listing(root + "/a/b/c").empty());
 
     entries.resize(3);
     EXPECT_EQ(readEntries(-1, entries), EBADF);
@@ -128,4 +156,54 @@
     EXPECT_EQ(identityOfPath(root + "/a/file/x", id), ENOTDIR);
 }
 
+TEST_F(FolderReadingTest, AListingSaysWhatEachEntryIs) {
+    const std::string mixed = root + "/mixed";
+    fs::create_directories(mixed + "/folder");
+    std::ofstream(mixed + "/single") << "four";
+    std::ofstream(mixed + "/twin") << "content";
+    fs::create_hard_link(mixed + "/twin", mixed + "/twin2");
+    ASSERT_EQ(mkfifo((mixed + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink("single", mixed + "/link");
+    fs::create_symlink("none", mixed + "/dangling");
+
+    const std::vector<FolderEntry> entries = listing(mixed);
+    EXPECT_THAT(namesOf(entries), UnorderedElementsAre("folder", "single", "twin", "twin2"));
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.isFolder, entry.name == "folder") << entry.name;
+        EXPECT_EQ(entry.singleLink, entry.name == "single") << entry.name;
+        if (entry.isFolder) {
+            continue; // carries its name only
+        }
+        struct stat st {};
+        ASSERT_EQ(lstat((mixed + "/" + entry.name).c_str(), &st), 0) << entry.name;
+        EXPECT_EQ(entry.size, st.st_size) << entry.name;
+        EXPECT_EQ(entry.mtime, st.st_mtime) << entry.name;
+        EXPECT_EQ(entry.changed, changeTimeOf(st)) << entry.name;
+        EXPECT_EQ(listedFile(entry).id, identityOf(st)) << entry.name;
+    }
+}
+
+TEST_F(FolderReadingTest, HelpersChangeNothingInTheListingOfALargeFolder) {
+    const std::string large = root + "/large";
+    const int files = 3000;
+    fs::create_directories(large + "/folder");
+    for (int i = 0; i < files; ++i) {
+        std::ofstream(large + "/" + std::to_string(i)) << std::string(size_t(i % 7), 'x');
+    }
+    const std::vector<FolderEntry> alone = listing(large);
+    ASSERT_EQ(alone.size(), size_t(files) + 1);
+    for (const FolderEntry& entry : alone) {
+        if (!entry.isFolder) {
+            ASSERT_EQ(entry.size, std::stoi(entry.name) % 7) << entry.name;
+        }
+    }
+    for (const unsigned helpers : {1u, 4u}) {
+        const std::vector<FolderEntry> helped = listing(large, helpers);
+        ASSERT_EQ(helped.size(), alone.size()) << helpers << " helpers";
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(fieldsOf(helped[i]), fieldsOf(alone[i])) << helpers << " helpers";
+        }
+    }
+}
+
 } // namespace
